The main window assembles its menu items in several different ways. Some get their shortcut when they are created and others in a later statement, and a separate pass at the end gives the shortcuts their application-wide reach by walking a hand-kept list of the three menus. A menu left off that list would have shortcuts that work only in the main window, with no warning. The key combinations and the handling of the mouse's back and forward buttons are also spelled out repeatedly. Please make this code uniform and shorter. Titles, item order, shortcuts and mouse behaviour must stay as they are.

The problem in buildMenus() is that a menu item is finished in up to three places. Settings and Quit pass their QKeySequence to addAction. Back and Forward are created first and get their keys from setShortcuts afterwards, while the screen items use setShortcut on the line after their creation. None of them is complete at that point, because the loop at the end still has to give every action that has a shortcut the Qt::ApplicationShortcut context.

That final loop is the fragile part. It names its menus by hand as {app, go, help}, so its correctness depends on someone remembering to extend the list. An action in a fourth menu would keep Qt's default context, Qt::WindowShortcut, and its key would do nothing while the Settings window has the focus. Nothing would fail at compile time, and the item would look right in the menu.

The rule "an item with a shortcut works from every window" belongs to creating an item, so I want it in the same step. A file-local function, addCommand, takes the menu, the title, the shortcuts, the context object and the function to run. It creates the action, sets the keys and then sets the context when there are any keys. Once each item is made that way, the closing loop has no work left and can go.

It has to be a free function in an unnamed namespace. A private member would need a declaration in the class header, and the function needs nothing from MainWindow beyond the context pointer it is given. The context stays a parameter because the items differ in it on purpose: the Orvel and Help items use this, while the Go items use &nav, so that Qt drops those connections if the navigation is destroyed before the menu. Fixing the context to one object would lose that distinction.

For the shortcuts I choose a QList<QKeySequence> over a single QKeySequence. Back and Forward have three sequences each, and with a single parameter they would still need a second statement, which is the split I am trying to end. An item with one key passes a list of one, and About Orvel and Orvel Help pass an empty list.

The list brings one edge case with it. screenShortcut() returns an empty sequence for a screen past the ninth that has no case in its switch, and the screen loop hands that result straight on. Today setShortcut receives the empty sequence, the action ends up without a shortcut, and the final loop skips it because action->shortcut().isEmpty() is true. If I forwarded a list holding one empty sequence to setShortcuts, shortcuts() might report one blank entry instead of none. addCommand therefore calls removeAll(QKeySequence()) first, and returns early if nothing remains.

Screen::reclaim shows this, provided it stands after the ninth place in navigableScreens(), which is probably so. Under the present code it gets {} from the default case, so it has no shortcut and keeps the default context. Under the new code the list {QKeySequence()} becomes empty, addCommand returns before it touches the keys or the context, and the action ends in the same state. Screen::search, again if it is past the ninth place, gets Ctrl+Shift+S and the application context both before and after.

The key combinations themselves are the second repetition. Four cases in screenShortcut() spell out QKeySequence(Qt::CTRL | Qt::SHIFT | ...) and differ only in the letter, and the Ctrl form appears for the digits, the comma, Q and the two brackets. Two small helpers, ctrlKey and ctrlShiftKey, leave the one part that varies. The digit arithmetic stays as it is: n = 2 still gives Qt::Key_1 + 2, which is Qt::Key_3, and so Ctrl+3. The Alt combinations and the keyboard's own Back and Forward keys are used once each, so I leave them written out.

The loop over the screens counts with n only to read screens[n]. A range-based for over navigableScreens() says the same thing directly and keeps the order, which matters because the digits follow that order too. The lambda still captures screen by value, so each item keeps its own screen after the loop has moved on.

In eventFilter the side buttons are tested twice. The outer condition checks for Qt::BackButton or Qt::ForwardButton, and the body then compares with Qt::BackButton again to choose between goBack() and goForward(). I move this into stepHistory, a switch that performs the step and returns whether the button was one of the two. The filter can then return true exactly when a step was asked for. The widget and window() tests must stay in front of the call in the && chain, because stepHistory has an effect and must not run for a click in another window.

With a press of Qt::BackButton over a widget of this window, the present code enters the block, calls goBack() and returns true. The new condition calls stepHistory, which calls goBack() and returns true, so the filter does as well. A press of Qt::LeftButton fails the outer condition today, and in the new code it reaches the default case, which returns false without touching the navigation. A side button pressed when there is no history still counts as handled, because the result depends on the button and not on whether the screen changed.

I considered going further and describing Back and Forward in a table holding title, keys, mouse button and the Navigation methods. It would serve two entries and need member function pointers, which is harder to read than two plain calls. The refresh lambda also captures back and forward by name and updates both when either signal arrives. Splitting it per direction would rely on Navigation emitting each signal at every change of its own list, which would have to be checked first, so I leave that part alone.

A test should pin down the state of the finished menus: the titles in order, shortcuts() for each item, and Qt::ApplicationShortcut on every action that has a key. The menu named goMenu is the most useful one, since it has items with three sequences, items with one and probably an item with none, whose shortcuts() should be an empty list. For the mouse, a test should send both side buttons and one ordinary button to a child widget, and a side button to a widget in another top-level window, which must leave the current screen alone.

@@ -20,18 +20,51 @@
 
 namespace orvel::app {
 
+namespace {
+
+QKeySequence ctrlKey(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+QKeySequence ctrlShiftKey(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// Adds an item that calls run for as long as context lives. Its shortcuts work from every Orvel
+// window (Settings, sheets), not only the main one. Empty sequences count as no shortcut.
+QAction* addCommand(QMenu* menu, const QString& title, QList<QKeySequence> shortcuts, QObject* context,
+                    std::function<void()> run) {
+    QAction* action = menu->addAction(title, context, std::move(run));
+    shortcuts.removeAll(QKeySequence());
+    if (shortcuts.isEmpty()) return action;
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    return action;
+}
+
+// Goes back or forward for the mouse's side buttons; any other button does nothing and gives false.
+bool stepHistory(Navigation& nav, Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton: nav.goBack(); return true;
+    case Qt::ForwardButton: nav.goForward(); return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 QKeySequence screenShortcut(Screen screen) {
     const auto& screens = navigableScreens();
     const auto n = std::find(screens.begin(), screens.end(), screen) - screens.begin();
     // The digit keys have consecutive codes: n = 0 gives Ctrl+1 and n = 8 gives Ctrl+9. A screen
     // inserted among the first nine shifts the digits of those after it.
-    if (n < 9) return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(n)));
+    if (n < 9) return ctrlKey(static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(n)));
     // The Tools after the ninth: Ctrl+Shift and the screen's initial.
     switch (screen) {
-    case Screen::search: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
-    case Screen::duplicates: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
-    case Screen::rules: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
-    case Screen::vault: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    case Screen::search: return ctrlShiftKey(Qt::Key_S);
+    case Screen::duplicates: return ctrlShiftKey(Qt::Key_D);
+    case Screen::rules: return ctrlShiftKey(Qt::Key_R);
+    case Screen::vault: return ctrlShiftKey(Qt::Key_V);
     // An empty sequence leaves the menu item without a shortcut.
     default: return {};
     }
@@ -57,25 +90,27 @@
 // the creator of the window must set them all.
 void MainWindow::buildMenus() {
     QMenu* app = menuBar()->addMenu(QStringLiteral("Orvel"));
-    app->addAction(QStringLiteral("About Orvel"), this, [this] { actions_.showAbout(); });
+    addCommand(app, QStringLiteral("About Orvel"), {}, this, [this] { actions_.showAbout(); });
     app->addSeparator();
-    app->addAction(QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma), this,
-                   [this] { actions_.openSettings(std::nullopt); });
+    addCommand(app, QStringLiteral("Settings…"), {ctrlKey(Qt::Key_Comma)}, this,
+               [this] { actions_.openSettings(std::nullopt); });
     app->addSeparator();
-    app->addAction(QStringLiteral("Quit Orvel"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, [this] { actions_.quit(); });
+    addCommand(app, QStringLiteral("Quit Orvel"), {ctrlKey(Qt::Key_Q)}, this, [this] { actions_.quit(); });
 
     Navigation& nav = context_.nav();
     QMenu* go = menuBar()->addMenu(QStringLiteral("Go"));
     go->setObjectName(QStringLiteral("goMenu"));
     // With nav as the context object, Qt drops the connection if the navigation is destroyed
     // before the menu.
-    QAction* back = go->addAction(QStringLiteral("Back"), &nav, [&nav] { nav.goBack(); });
-    QAction* forward = go->addAction(QStringLiteral("Forward"), &nav, [&nav] { nav.goForward(); });
     // Alt+Left and Alt+Right as Linux desktops go back and forward, and the keyboards' own keys.
-    back->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), QKeySequence(Qt::ALT | Qt::Key_Left),
-                        QKeySequence(Qt::Key_Back)});
-    forward->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_BracketRight), QKeySequence(Qt::ALT | Qt::Key_Right),
-                           QKeySequence(Qt::Key_Forward)});
+    QAction* back = addCommand(
+        go, QStringLiteral("Back"),
+        {ctrlKey(Qt::Key_BracketLeft), QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}, &nav,
+        [&nav] { nav.goBack(); });
+    QAction* forward = addCommand(
+        go, QStringLiteral("Forward"),
+        {ctrlKey(Qt::Key_BracketRight), QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}, &nav,
+        [&nav] { nav.goForward(); });
     // The lambda outlives this method inside the connections below, so it copies the two action
     // pointers; the nav reference refers to the context's object, not to a local.
     const auto refresh = [&nav, back, forward] {
@@ -88,20 +123,12 @@
     connect(&nav, &Navigation::backChanged, this, refresh);
     connect(&nav, &Navigation::forwardChanged, this, refresh);
     go->addSeparator();
-    const auto& screens = navigableScreens();
-    for (size_t n = 0; n < screens.size(); ++n) {
-        const Screen screen = screens[n];
-        QAction* item = go->addAction(displayTitle(screen), &nav, [&nav, screen] { nav.setScreen(screen); });
-        item->setShortcut(screenShortcut(screen));
-    }
+    for (const Screen screen : navigableScreens())
+        addCommand(go, displayTitle(screen), {screenShortcut(screen)}, &nav,
+                   [&nav, screen] { nav.setScreen(screen); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
-    help->addAction(QStringLiteral("Orvel Help"), this, [this] { actions_.showAbout(); });
-
-    // The commands work from every Orvel window (Settings, sheets), not only this one.
-    for (QMenu* menu : {app, go, help})
-        for (QAction* action : menu->actions())
-            if (!action->shortcut().isEmpty()) action->setShortcutContext(Qt::ApplicationShortcut);
+    addCommand(help, QStringLiteral("Orvel Help"), {}, this, [this] { actions_.showAbout(); });
 }
 
 // Installed on the application, this sees the events of its other windows and of objects that are
@@ -113,15 +140,9 @@
         // Qt delivers a press to the native window object before the widget; the cast gives null
         // for that one, so a click is not counted twice. The window() test keeps clicks in
         // Settings or other top-level windows from moving this one.
-        if (widget && widget->window() == this && (button == Qt::BackButton || button == Qt::ForwardButton)) {
-            if (button == Qt::BackButton)
-                context_.nav().goBack();
-            else
-                context_.nav().goForward();
-            // Stops the press here, so neither the widget under the mouse nor its parents act on
-            // it.
-            return true;
-        }
+        // Returning true stops the press here, so neither the widget under the mouse nor its
+        // parents act on it.
+        if (widget && widget->window() == this && stepHistory(context_.nav(), button)) return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
